The paced ad tests only ever see one kind of viewer: nobody clicks, and every rewarded ad pays its reward. As a result, nothing checks that a click reaches the caller of ShowVideoReward, that a click leaves the interstitial cooldown alone, or that a rewarded ad hidden without a reward still restarts the cooldown. Please let a group of tests choose how the desktop ad back end behaves, and cover a viewer who clicks rewarded and interstitial ads, and a viewer who earns no reward. The existing pacing checks should keep their meaning.

PacedAdsTest joins AdsManager to real ad units over DesktopAdService. Its SetUp builds a local DesktopAdSettings, sets initDelay and loadLatency to 0 and showDuration to 2, and passes it to the service. Everything else keeps its default, and because the object is local to SetUp, a test has no way to alter it.

Two of those defaults matter here. In DesktopAdSettings, click is false and rewardEarned is true. Each ad in this fixture therefore plays without a click, and each rewarded ad pays. The reward test even says in a comment that the back end was not set to click, so the clicked callback stays silent. It passes a callback for clicks that can only be proven not to fire.

That leaves a real gap in what the pacing promises. The cooldown should restart when the ad is shown and again when it is hidden, and at no other point. A click arrives between those two moments, so an implementation that wired the click to the same hook as the hide would still satisfy the present checks. Likewise, an implementation that restarted the cooldown on the reward rather than on the hide would look nearly right while every ad pays.

The settings have to be decided before SetUp runs, because the service receives them there and the component is activated in the same function. A test body runs too late. I therefore make the settings a protected member of the fixture, give them their quick values in the fixture's constructor, and let SetUp pass that member on. A derived fixture then changes one flag in its own constructor, which runs after the base constructor and before SetUp.

I considered having each test call a start function with its own settings. That would force the existing tests to call it as well, and forgetting the call would leave a test without ad units. A parameterised suite is the other candidate, but the expected callbacks differ per viewer, so the bodies would fill up with branches. Two small derived fixtures state the viewer in their names and leave the PacedAdsTest cases on the same settings as today.

The new cases need the same three recording callbacks that the reward test writes inline. Copying them would invite drift, particularly in the hidden callback, which also notes whether canShow is set at that moment. I move them into a fixture method that writes to a member vector called heard. The reward test keeps its expectation on heard word for word, and its strings are built in the same way.

The same holds for the cooldown check after a hide. The interstitial test compares the timer with hiddenAt + 60, then expects a refusal at hiddenAt + 59 and permission at hiddenAt + 60.1. I turn that sequence into one helper with the same margins and the same failure message, so no check is lost. The cost is that a failure is reported at the helper's line, but the test name still says which viewer it concerns.

Take a rewarded ad shown at about 61 s as an example. Under the present settings, heard ends as "reward r1" followed by "hidden r1 cooling", and the timer goes from about 121 to about 123 when the ad hides. With click set to true, the same show should give "clicked r1", then "reward r1", then "hidden r1 cooling". The timer should take the same two values, with no third one caused by the click.

To separate the click from the hide, the test has to look while the ad is still playing. The settings place the click halfway through, which is 1 s into a 2 s ad. I look 1.5 s after the show, which leaves about half a second, or many frames at 30 frames per second, on either side. At that moment heard should hold only the click, and the timer should equal exactly the value that the show gave it. Exact equality is right there because nothing should have written the timer at all.

The interstitial deserves its own clicked case, because ShowInterstitial takes no callbacks and nobody is listening for the click. The check is that the click passes without an exception, that a second interstitial is still refused mid-ad, and that the timer stays where the show put it. That unit probably guards an empty clicked callback, since SDKManager::ShowAd declares its callbacks with empty defaults. If it did not, this case would expose it.

For the viewer who earns nothing, rewardEarned becomes false. Where the present fixture produces both the reward and the hide, this one should produce only "hidden r1 cooling". The full cooldown must still count from that hide, because the viewer has been away from the game whether or not they were paid. I do not check when the hide comes, since the setting only speaks about the reward.

A second show by the same viewer is worth pinning too. SDKManagerAd is described as reloading after every show, so after a few frames the unit should be ready again. Two shows should then leave two hidden entries and no reward, and the timer should follow the second hide. The log must be cleared between the two, because RunUntilHidden would otherwise find the first hidden line and return at once.

I leave displayFailure and fillPattern alone. What a unit tells its caller when an ad fails to display or never fills is a separate question, and I would have to check the unit's handlers before writing an expectation. The settings member makes those cases easy to add later.

Two smaller things follow. The fixture now holds strings and a vector as members and already calls std::make_shared, so I include memory, string and vector directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it gains the clicked and unrewarded ads, and the fixture's comment explains how a derived fixture picks another viewer.

@@ -1,8 +1,11 @@
 // Interstitial pacing on game time: the first cooldown, the boundary at `timer`, the
 // permission used up, noInterstitials, a rewarded ad pushing the next one back, the join to
 // the ad front, the hide of a shown ad restarting the cooldown, the rewarded unit shown with
-// the caller's callbacks, and the copy a reload brings.
+// the caller's callbacks, ads that are clicked or pay no reward, and the copy a reload brings.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
@@ -126,21 +129,24 @@
 }
 
 // Pacing joined to ad units over the desktop back end: ads play for 2 s of unscaled time.
+// Here the viewer never clicks and earns every reward. A derived fixture picks another viewer by
+// changing adSettings in its constructor, since SetUp already hands them to the back end.
 class PacedAdsTest : public AdsManagerTest {
   protected:
+    PacedAdsTest() {
+        adSettings.initDelay = 0;
+        adSettings.loadLatency = 0;
+        adSettings.showDuration = 2;
+    }
     void SetUp() override {
         // The override hides the base version, so it is called explicitly; it creates pacing,
         // which is used further down.
         AdsManagerTest::SetUp();
-        services::sdk::DesktopAdSettings s;
-        s.initDelay = 0;
-        s.loadLatency = 0;
-        s.showDuration = 2;
         auto* go = tw.world().CreateGameObject("SDK");
         go->SetActive(false);
         auto* sdk = go->AddComponent<services::SDKManager>();
         services::sdk::ServiceSet set;
-        set.ads = std::make_shared<services::sdk::DesktopAdService>(s);
+        set.ads = std::make_shared<services::sdk::DesktopAdService>(adSettings);
         sdk->SetServices(set);
         services::SDKManagerAd i, r;
         i.name = "Inter", i.ID_Android = "i1", i.type = services::SDKManagerAd::Type::Interstitial;
@@ -163,6 +169,31 @@
         EXPECT_TRUE(tw.log().Contains(LogType::Log, "Ad Hidden: " + ad));
         return engine::Time::time;
     }
+    // Shows the rewarded unit with callbacks that add what they are told to `heard`, in order.
+    void ShowRewardAndListen() {
+        pacing->ShowVideoReward(
+            [this](const std::string& id) {
+                // Notes canShow at the moment of the callback, to show that the hide does not
+                // reopen interstitials.
+                heard.push_back("hidden " + id + (pacing->canShow ? " ready" : " cooling"));
+            },
+            [this](const std::string& id) { heard.push_back("clicked " + id); },
+            [this](const std::string& id) { heard.push_back("reward " + id); });
+    }
+    // Checks that the cooldown counts from `hiddenAt`, and runs to its end to see it obeyed.
+    void ExpectFullCooldownFrom(double hiddenAt) {
+        EXPECT_NEAR(pacing->timer, hiddenAt + 60, 1e-3)
+            << "a full cooldown from the viewer's return";
+        // A cooldown counted from the start of a 2 s ad would be over by now, so a refusal here
+        // proves that it was counted again from the hide.
+        RunUntil(hiddenAt + 59);
+        EXPECT_FALSE(TryInterstitial());
+        RunUntil(hiddenAt + 60.1);
+        EXPECT_TRUE(TryInterstitial());
+    }
+
+    services::sdk::DesktopAdSettings adSettings;
+    std::vector<std::string> heard;
 };
 
 TEST_F(PacedAdsTest, TheHideOfAShownInterstitialRestartsTheCooldown) {
@@ -174,27 +205,13 @@
     // Shown at about 61 s and playing for 2 s, the ad hides at about 63 s. That moves the timer
     // from about 121, set by the show, to about 123.
     EXPECT_NEAR(hiddenAt, 63, 0.1);
-    EXPECT_NEAR(pacing->timer, hiddenAt + 60, 1e-3) << "a full cooldown from the viewer's return";
-    // About 122 s: the cooldown counted from the show would be over by now, so a refusal here
-    // proves that it was counted again from the hide.
-    RunUntil(hiddenAt + 59);
-    EXPECT_FALSE(TryInterstitial());
-    RunUntil(hiddenAt + 60.1);
-    EXPECT_TRUE(TryInterstitial());
+    ExpectFullCooldownFrom(hiddenAt);
 }
 
 TEST_F(PacedAdsTest, AVideoRewardShowsTheRewardedUnitWithTheCallersCallbacks) {
     RunUntil(61);
     ASSERT_TRUE(pacing->canShow);
-    std::vector<std::string> heard;
-    pacing->ShowVideoReward(
-        [&](const std::string& id) {
-            // Notes canShow at the moment of the callback, to show that the hide does not reopen
-            // interstitials.
-            heard.push_back("hidden " + id + (pacing->canShow ? " ready" : " cooling"));
-        },
-        [&](const std::string& id) { heard.push_back("clicked " + id); },
-        [&](const std::string& id) { heard.push_back("reward " + id); });
+    ShowRewardAndListen();
     EXPECT_FALSE(pacing->canShow) << "the next interstitial is pushed back";
     EXPECT_TRUE(tw.log().Contains(LogType::Log, "ShowRewarded!"));
     const double hiddenAt = RunUntilHidden("Reward");
@@ -222,6 +239,68 @@
     tw.world().Destroy(&pacing->gameObject());
     RunUntilHidden("Inter");
     EXPECT_EQ(tw.log().Count(LogType::Exception), 0u);
+}
+
+// The same units with a viewer who clicks each ad halfway through.
+class ClickedAdsTest : public PacedAdsTest {
+  protected:
+    ClickedAdsTest() { adSettings.click = true; }
+};
+
+TEST_F(ClickedAdsTest, AClickReachesTheCallerAndLeavesTheCooldownToTheHide) {
+    RunUntil(61);
+    ShowRewardAndListen();
+    const float fromShow = pacing->timer;
+    // 1.5 s into the 2 s ad: the click at 1 s is past and the hide is still to come.
+    RunUntil(engine::Time::timeAsDouble + 1.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked r1"}));
+    EXPECT_EQ(pacing->timer, fromShow) << "a click is not the viewer's return";
+    EXPECT_FALSE(pacing->canShow);
+    const double hiddenAt = RunUntilHidden("Reward");
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked r1", "reward r1", "hidden r1 cooling"}));
+    ExpectFullCooldownFrom(hiddenAt);
+}
+
+TEST_F(ClickedAdsTest, AClickOnAnInterstitialChangesNothingInThePacing) {
+    RunUntil(61);
+    ASSERT_TRUE(TryInterstitial());
+    const float fromShow = pacing->timer;
+    RunUntil(engine::Time::timeAsDouble + 1.5);
+    EXPECT_FALSE(TryInterstitial());
+    EXPECT_EQ(pacing->timer, fromShow);
+    const double hiddenAt = RunUntilHidden("Inter");
+    // ShowInterstitial takes no callbacks, so this click had no listener.
+    EXPECT_EQ(tw.log().Count(LogType::Exception), 0u);
+    ExpectFullCooldownFrom(hiddenAt);
+}
+
+// The same units with a viewer who never earns the reward of a rewarded ad.
+class UnearnedRewardTest : public PacedAdsTest {
+  protected:
+    UnearnedRewardTest() { adSettings.rewardEarned = false; }
+};
+
+TEST_F(UnearnedRewardTest, TheHideAloneRestartsTheCooldown) {
+    RunUntil(61);
+    ShowRewardAndListen();
+    const double hiddenAt = RunUntilHidden("Reward");
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden r1 cooling"})) << "no reward is paid";
+    ExpectFullCooldownFrom(hiddenAt);
+}
+
+TEST_F(UnearnedRewardTest, ASecondAdCountsTheCooldownFromItsOwnHide) {
+    RunUntil(61);
+    ShowRewardAndListen();
+    const double firstHide = RunUntilHidden("Reward");
+    // A few frames for the unit to load its next ad. The first hidden line has to go, or the
+    // second wait would end on it.
+    tw.Step(4);
+    tw.log().Clear();
+    ShowRewardAndListen();
+    const double secondHide = RunUntilHidden("Reward");
+    EXPECT_GT(secondHide, firstHide);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden r1 cooling", "hidden r1 cooling"}));
+    ExpectFullCooldownFrom(secondHide);
 }
 
 TEST_F(AdsManagerTest, ACopyDestroysItselfAndTheFirstKeepsPacing) {
